The ReminderDialog tests take every hit from a single list file, so they cannot notice a dismissal or a restore that lands in the wrong file. They also never show two people with the same name together. Please cover windows whose hits come from two registered files, including one person found in both and two files with the same document name. Dismiss, Dismiss All, Snooze, Escape and Restore should each be checked against both files' records, and Dismiss should tell namesakes apart. Otherwise a user could silently lose a reminder they never dismissed.

The helper `hit` takes an offset, a name, a birthdate and an optional e-mail, and it always returns a `ReminderHit` in `FileA`. The comment in `init` says the same about the bookkeeping: `FileA` is the only reminder file. Every scenario built with these two therefore has one file, and a question such as "recorded in which file?" has only one possible answer.

That matters because a dismissal is stored per file. `ReminderBookkeeping` keeps a separate list of dismissed persons for each reminder file, and `ReminderDialog` keeps each row's path and nameDate as texts that the window does not show. A person who stands in two lists has two rows and two independent records, and this is the case where a mistake would hide a reminder that the user still wants.

Take a dialog that recorded every dismissal under the first registered file. With today's data, dismissing Cid and checking `isAlreadyShownPerson(FileA, ...)` passes, because the first file is also the only one. The Dismiss All check, which expects `listShownPersons(FileA).size()` to be 2, passes for the same reason. The Snooze check has a similar hole, since it only looks at whether `FileA` has no records.

The smallest enabling step is a trailing `file` parameter on `hit` that defaults to `FileA`. Calls that name no file keep building the hit they build today, so the older scenarios do not change. I prefer this to a second builder function, because a test then reads as the same kind of hit with one more detail.

I add two more paths. `FileB` is `/lists/b.vrn`, an ordinary second list. `FileAElsewhere` is `/archive/a.vrn`, which has the same document name as `FileA` but lies in another folder. The second one is useful because the Document column cannot tell those two rows apart, so only code that goes by the full path can record the dismissal correctly.

Registering two files needs a little care. `setReminderFiles` leaves the person tables to its caller, so a small helper, `registerFiles`, also calls `updateShownPersons` with the same paths. I could register both files in `init`, but then tests about a single file would carry a second one they never use. It is clearer that a test with two files says so, and the comment in `init` now points that out.

Finding a row is the next difficulty. When Ann, born 11 June 1990, stands in both files, both of her rows are due in 1 day, and I do not want the tests to depend on how such a tie is ordered. `rowOf` therefore looks a row up by its path and nameDate columns and returns -1 when there is none. `selectRow` then makes that row the selected one, so no new test relies on which row the window picks by itself after a removal.

The main new case is `dismissRecordsOnlyTheRowsOwnFile`. It opens Ann in `FileA` and in a second file, dismisses one of the two rows, and expects one row left, belonging to the other file. With `FileB` chosen, `isAlreadyShownPerson(FileB, ann)` must be true and `isAlreadyShownPerson(FileA, ann)` must be false. The faulty dialog that always records in the first file gives the reverse and fails, whereas the present cases let it through. Dismissing the remaining row must then close the window and leave both records in place.

The data rows dismiss from the first file and from the second, once with `FileB` and once with `FileAElsewhere`. Both directions are useful, because at the first dismissal a fault that favours the first file only shows when the second is chosen, and a fault that favours the last file only shows the other way round.

The file is one half of a record and the person is the other half, so I also cover namesakes in one file. Two people called Ann, born on 11 June 1985 and 11 June 1990, have a birthday on 11 June 2026. The name line must read "Ann, 41 years" for the first and "Ann, 36 years" for the second, and dismissing either must leave the other unrecorded. A lookup by name alone could not satisfy both data rows.

Dismiss All gets a case of its own, because it goes through all the hits instead of the selected row. Cid and Bo are only in `FileB`, and Ann is in both files. Afterwards `FileB` must hold all three, while `FileA` holds Ann but neither Bo nor Cid. The case also runs after Bo has already been dismissed by hand, to check that his record survives. I check membership there rather than list sizes, because I do not want to assume how a repeated dismissal is stored.

For Restore, one data-driven test covers both files, with the other file's record either present or absent. The row with a record shows image 0 and the one without shows image 1, and the button must follow the selected row's own record. After the restore, the chosen file's record is gone and the row's image is 1, while the other file's record and image are as they were. This follows the single-file behaviour that `restoreInManualScans` probably establishes already.

Some existing tests become stricter at little cost. `escapeSnoozesAndRecordsNothing` now places Bo in `FileB` and requires both files to be without records, for the key as well as for the button. After Cid is dismissed, the list for `FileA` must hold exactly one person, which also rules out Ann, whom the earlier checks of the records do not mention. A further case checks that rows from two files stand together in order of days due and that each names its own document.

Nothing outside the tests has to change. What should still be checked when these run is that both made-up paths resolve to distinct files in the bookkeeping even though neither exists on disk. This is probably so, since `/lists/a.vrn` is only a made-up path as well and already works as a registered file. I leave the selection after a dismissal from the middle of the list unasserted, because nothing I rely on here settles it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReminderDialog against real bookkeeping stored in a registry file in a temporary folder,
- * with the clock fixed at 10 June 2026. Hits are built as day offsets from that date in one list
- * file. Each test opens a dialog, drives it by mouse, keys or selection, and checks the rows,
- * labels, buttons, and which people the bookkeeping records as already shown. A dialog closed
+ * with the clock fixed at 10 June 2026. Hits are built as day offsets from that date, in one list
+ * file unless the test names another. Each test opens a dialog, drives it by mouse, keys or
+ * selection, and checks the rows, labels, buttons, and which people the bookkeeping records as
+ * already shown, and in which file. A dialog closed
  * through its buttons or Escape deletes itself, so those tests flush deferred deletes and watch a
  * QPointer; the others delete the dialog themselves.
  */
@@ -33,11 +34,15 @@
 // Offsets count from this day, so 1 means 11 June 2026 and -3 means 7 June.
 const QDate Today(2026, 6, 10);
 const QString FileA = QStringLiteral("/lists/a.vrn");
-
-// The occurrence is Today plus offset, and every hit belongs to FileA.
-ReminderHit hit(int offset, const QString &name, const QDate &birthdate, const QString &email = QString())
+const QString FileB = QStringLiteral("/lists/b.vrn");
+// Shows the same document name as FileA; only the folder tells the two apart.
+const QString FileAElsewhere = QStringLiteral("/archive/a.vrn");
+
+// The occurrence is Today plus offset, and the hit belongs to FileA unless another file is given.
+ReminderHit hit(int offset, const QString &name, const QDate &birthdate, const QString &email = QString(),
+                const QString &file = FileA)
 {
-    return {DateValues::fromDate(Today.addDays(offset)), name, DateValues::fromDate(birthdate), email, FileA};
+    return {DateValues::fromDate(Today.addDays(offset)), name, DateValues::fromDate(birthdate), email, file};
 }
 
 // The key under which the bookkeeping stores a shown person.
@@ -94,12 +99,37 @@
     // Delivers the queued deferred deletions now, so a dialog that closed itself is gone before
     // its QPointer is checked.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Makes `row` the current and only selected row.
+    static void selectRow(ReminderDialog *dialog, int row)
+    {
+        const QModelIndex index = dialog->list()->items()->index(row, 0);
+        dialog->list()->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The row of the person `nameDate` found in `file`, -1 for none. Rows due on the same day are
+    // looked up this way, so that no test depends on how such a tie is ordered.
+    static int rowOf(ReminderDialog *dialog, const QString &nameDate, const QString &file)
+    {
+        const SortableListModel *items = dialog->list()->items();
+        for (int row = 0; row < items->count(); ++row) {
+            if (items->text(row, ReminderDialog::PathColumn) == file
+                && items->text(row, ReminderDialog::NameDateColumn) == nameDate)
+                return row;
+        }
+        return -1;
+    }
+    // Makes `files` the reminder files, each with its own entry for dismissed persons.
+    void registerFiles(const QStringList &files)
+    {
+        m_bookkeeping->setReminderFiles(files);
+        m_bookkeeping->updateShownPersons(files);
+    }
 
 private slots:
     void init()
     {
         // Each test starts with a newly built store, settings and bookkeeping, with FileA as the
-        // only reminder file.
+        // only reminder file. A test with hits from a second file calls registerFiles itself.
         m_store = std::make_unique<RegistryStore>(m_dir.filePath(QStringLiteral("Vornelle.reg")), m_clock);
         m_settings = std::make_unique<Settings>(QString());
         m_bookkeeping = std::make_unique<ReminderBookkeeping>(*m_store, *m_settings, m_clock, m_languages, m_messenger);
@@ -199,6 +229,26 @@
         delete dialog;
     }
 
+    // Hits from two files stand in one list by days due, and each row names its own document and
+    // keeps its own path and person.
+    void rowsOfTwoFiles()
+    {
+        registerFiles({FileA, FileB});
+        QPointer<ReminderDialog> dialog = open({hit(3, "Cid", QDate(1990, 6, 13), QString(), FileB),
+                                                hit(2, "Bo", QDate(1990, 6, 12)),
+                                                hit(1, "Ann", QDate(1990, 6, 11), QString(), FileB)},
+                                               false);
+        QCOMPARE(names(dialog), (QStringList{"Ann", "Bo", "Cid"}));
+        SortableListModel *items = dialog->list()->items();
+        QCOMPARE(items->text(0, ReminderDialog::DocumentColumn), QStringLiteral("b.vrn"));
+        QCOMPARE(items->text(1, ReminderDialog::DocumentColumn), QStringLiteral("a.vrn"));
+        QCOMPARE(items->text(2, ReminderDialog::DocumentColumn), QStringLiteral("b.vrn"));
+        QCOMPARE(rowOf(dialog, key("Ann", QDate(1990, 6, 11)), FileB), 0);
+        QCOMPARE(rowOf(dialog, key("Bo", QDate(1990, 6, 12)), FileA), 1);
+        QCOMPARE(rowOf(dialog, key("Cid", QDate(1990, 6, 13)), FileB), 2);
+        delete dialog;
+    }
+
     void dismissTheOnlyRowCloses()
     {
         QPointer<ReminderDialog> dialog = open({hit(2, "Ann", QDate(1990, 6, 12))}, false);
@@ -225,7 +275,71 @@
         QCOMPARE(dialog->selectedRow(), 1);
         QCOMPARE(dialog->findChild<QLabel *>("lblName")->text(), QStringLiteral("Bo, 36 years"));
         QVERIFY(m_bookkeeping->isAlreadyShownPerson(FileA, key("Cid", QDate(1990, 6, 13))));
+        QCOMPARE(m_bookkeeping->listShownPersons(FileA).size(), 1);
         QVERIFY(!m_bookkeeping->isAlreadyShownPerson(FileA, key("Bo", QDate(1990, 6, 12))));
+        delete dialog;
+    }
+
+    // One person found in two files has a row for each, and dismissing one of them leaves the
+    // other file's reminder alone.
+    void dismissRecordsOnlyTheRowsOwnFile_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("dismissSecond");
+        QTest::newRow("first file") << FileB << false;
+        QTest::newRow("second file") << FileB << true;
+        QTest::newRow("same document name, first file") << FileAElsewhere << false;
+        QTest::newRow("same document name, second file") << FileAElsewhere << true;
+    }
+    void dismissRecordsOnlyTheRowsOwnFile()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, dismissSecond);
+        const QString dismissed = dismissSecond ? second : FileA;
+        const QString kept = dismissSecond ? FileA : second;
+        const QString ann = key("Ann", QDate(1990, 6, 11));
+        registerFiles({FileA, second});
+        QPointer<ReminderDialog> dialog = open(
+            {hit(1, "Ann", QDate(1990, 6, 11)), hit(1, "Ann", QDate(1990, 6, 11), QString(), second)}, false);
+        QCOMPARE(dialog->list()->items()->count(), 2);
+        selectRow(dialog, rowOf(dialog, ann, dismissed));
+        QTest::mouseClick(button(dialog, "pbDismiss"), Qt::LeftButton);
+        QCOMPARE(dialog->list()->items()->count(), 1);
+        QCOMPARE(rowOf(dialog, ann, dismissed), -1);
+        QCOMPARE(rowOf(dialog, ann, kept), 0);
+        QVERIFY(m_bookkeeping->isAlreadyShownPerson(dismissed, ann));
+        QVERIFY(!m_bookkeeping->isAlreadyShownPerson(kept, ann));
+        // Dismissing the row that is left closes the dialog, with both files recorded.
+        selectRow(dialog, 0);
+        QTest::mouseClick(button(dialog, "pbDismiss"), Qt::LeftButton);
+        processDeletes();
+        QVERIFY(dialog.isNull());
+        QVERIFY(m_bookkeeping->isAlreadyShownPerson(dismissed, ann));
+        QVERIFY(m_bookkeeping->isAlreadyShownPerson(kept, ann));
+    }
+
+    // Two people of one name and birthday in the same file differ in their year of birth only.
+    void dismissTellsNamesakesApart_data()
+    {
+        QTest::addColumn<QDate>("dismissed");
+        QTest::addColumn<QDate>("kept");
+        QTest::addColumn<QString>("nameLine");
+        QTest::newRow("the older") << QDate(1985, 6, 11) << QDate(1990, 6, 11) << "Ann, 41 years";
+        QTest::newRow("the younger") << QDate(1990, 6, 11) << QDate(1985, 6, 11) << "Ann, 36 years";
+    }
+    void dismissTellsNamesakesApart()
+    {
+        QFETCH(QDate, dismissed);
+        QFETCH(QDate, kept);
+        QPointer<ReminderDialog> dialog =
+            open({hit(1, "Ann", QDate(1985, 6, 11)), hit(1, "Ann", QDate(1990, 6, 11))}, false);
+        selectRow(dialog, rowOf(dialog, key("Ann", dismissed), FileA));
+        QTEST(dialog->findChild<QLabel *>("lblName")->text(), "nameLine");
+        QTest::mouseClick(button(dialog, "pbDismiss"), Qt::LeftButton);
+        QCOMPARE(rowOf(dialog, key("Ann", dismissed), FileA), -1);
+        QCOMPARE(rowOf(dialog, key("Ann", kept), FileA), 0);
+        QVERIFY(m_bookkeeping->isAlreadyShownPerson(FileA, key("Ann", dismissed)));
+        QVERIFY(!m_bookkeeping->isAlreadyShownPerson(FileA, key("Ann", kept)));
         delete dialog;
     }
 
@@ -239,8 +353,9 @@
     void escapeSnoozesAndRecordsNothing()
     {
         QFETCH(bool, byKey);
-        QPointer<ReminderDialog> dialog =
-            open({hit(1, "Ann", QDate(1990, 6, 11)), hit(2, "Bo", QDate(1990, 6, 12))}, false);
+        registerFiles({FileA, FileB});
+        QPointer<ReminderDialog> dialog = open(
+            {hit(1, "Ann", QDate(1990, 6, 11)), hit(2, "Bo", QDate(1990, 6, 12), QString(), FileB)}, false);
         if (byKey)
             QTest::keyClick(dialog->list(), Qt::Key_Escape);
         else
@@ -249,6 +364,7 @@
         processDeletes();
         QVERIFY(dialog.isNull());
         QVERIFY(m_bookkeeping->listShownPersons(FileA).isEmpty());
+        QVERIFY(m_bookkeeping->listShownPersons(FileB).isEmpty());
     }
 
     void dismissAllRecordsEveryone()
@@ -260,6 +376,42 @@
         QVERIFY(dialog.isNull());
         // Both people are recorded in one go.
         QCOMPARE(m_bookkeeping->listShownPersons(FileA).size(), 2);
+    }
+
+    // Dismiss All records every hit in the file it came from, also when one of them was dismissed
+    // by itself before.
+    void dismissAllRecordsEachInItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("dismissBoFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a dismissal") << true;
+    }
+    void dismissAllRecordsEachInItsOwnFile()
+    {
+        QFETCH(bool, dismissBoFirst);
+        const QString ann = key("Ann", QDate(1990, 6, 11));
+        const QString bo = key("Bo", QDate(1990, 6, 12));
+        const QString cid = key("Cid", QDate(1990, 6, 13));
+        registerFiles({FileA, FileB});
+        QPointer<ReminderDialog> dialog = open({hit(3, "Cid", QDate(1990, 6, 13), QString(), FileB),
+                                                hit(1, "Ann", QDate(1990, 6, 11)),
+                                                hit(2, "Bo", QDate(1990, 6, 12), QString(), FileB),
+                                                hit(1, "Ann", QDate(1990, 6, 11), QString(), FileB)},
+                                               false);
+        if (dismissBoFirst) {
+            selectRow(dialog, rowOf(dialog, bo, FileB));
+            QTest::mouseClick(button(dialog, "pbDismiss"), Qt::LeftButton);
+            QCOMPARE(dialog->list()->items()->count(), 3);
+        }
+        QTest::mouseClick(button(dialog, "pbDismissAll"), Qt::LeftButton);
+        processDeletes();
+        QVERIFY(dialog.isNull());
+        for (const QString &person : {ann, bo, cid})
+            QVERIFY(m_bookkeeping->isAlreadyShownPerson(FileB, person));
+        // Only Ann was found in FileA.
+        QVERIFY(m_bookkeeping->isAlreadyShownPerson(FileA, ann));
+        QVERIFY(!m_bookkeeping->isAlreadyShownPerson(FileA, bo));
+        QVERIFY(!m_bookkeeping->isAlreadyShownPerson(FileA, cid));
     }
 
     void restoreInManualScans()
@@ -290,6 +442,54 @@
         delete dialog;
     }
 
+    // With one person in two files, the image and the Restore button follow the record of the
+    // row's own file, and restoring one row leaves the other file's record as it was.
+    void restoreFollowsTheRowsOwnFile_data()
+    {
+        QTest::addColumn<bool>("restoreSecond");
+        QTest::addColumn<bool>("bothRecorded");
+        QTest::newRow("first file, recorded alone") << false << false;
+        QTest::newRow("second file, recorded alone") << true << false;
+        QTest::newRow("first file of two recorded") << false << true;
+        QTest::newRow("second file of two recorded") << true << true;
+    }
+    void restoreFollowsTheRowsOwnFile()
+    {
+        QFETCH(bool, restoreSecond);
+        QFETCH(bool, bothRecorded);
+        const QString restored = restoreSecond ? FileB : FileA;
+        const QString other = restoreSecond ? FileA : FileB;
+        const QString ann = key("Ann", QDate(1990, 6, 11));
+        registerFiles({FileA, FileB});
+        m_bookkeeping->changeShownPerson(restored, ann, true);
+        if (bothRecorded)
+            m_bookkeeping->changeShownPerson(other, ann, true);
+        QPointer<ReminderDialog> dialog = open(
+            {hit(1, "Ann", QDate(1990, 6, 11)), hit(1, "Ann", QDate(1990, 6, 11), QString(), FileB)}, true);
+        QPushButton *restore = button(dialog, "pbRestore");
+        SortableListModel *items = dialog->list()->items();
+        const int restoredRow = rowOf(dialog, ann, restored);
+        const int otherRow = rowOf(dialog, ann, other);
+        QVERIFY(restoredRow >= 0 && otherRow >= 0);
+        // Image 0 marks a recorded person, image 1 one still to be reminded of.
+        const int otherImage = bothRecorded ? 0 : 1;
+        QCOMPARE(items->image(restoredRow), 0);
+        QCOMPARE(items->image(otherRow), otherImage);
+        selectRow(dialog, otherRow);
+        QCOMPARE(restore->isEnabled(), bothRecorded);
+        selectRow(dialog, restoredRow);
+        QVERIFY(restore->isEnabled());
+        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(!m_bookkeeping->isAlreadyShownPerson(restored, ann));
+        QCOMPARE(m_bookkeeping->isAlreadyShownPerson(other, ann), bothRecorded);
+        QCOMPARE(items->image(restoredRow), 1);
+        QCOMPARE(items->image(otherRow), otherImage);
+        QVERIFY(!restore->isEnabled());
+        selectRow(dialog, otherRow);
+        QCOMPARE(restore->isEnabled(), bothRecorded);
+        delete dialog;
+    }
+
     void twentyNinthOfFebruaryInACommonYear()
     {
         // 2027 has no 29 February. The hit falls on the 28th, three days after 25 February, and
